The tests for applying transformations check each entry form only in a list that holds nothing else. Such a check would miss an entry that goes wrong because of its neighbour. The recording object can also only make every rotation succeed or every rotation fail, so a later rotation failing after an earlier one succeeded cannot be tested. Please check the known entry forms in every ordered pair and as one long list that has first passed validation. Also cover a failure at the first, a middle and the last rotation, and the run where none fails. Include the swaps xx and zy. The program itself must not change.

The per-entry test holds a table of 15 entries with the call each should produce. It builds a fresh RecordingObject for each entry, applies a list with that entry alone and compares the recorded calls with a one-element vector. That pins down the parsing of a single entry well, but it says nothing about what an entry does when another one stands before or after it.

A list is the normal case for a user, though, and order matters there. If applyTransformations kept something between entries, such as a point whose index or coordinate is not reset, or the bottom flag of a -cb that survives into a following -c, every one-entry list would still pass. The fault would only appear with the right neighbour.

The second weakness is in the recorder. rotateSucceeds is one bool for the life of the object, and rotate() returns it unchanged. With it set to false the very first rotation fails, so a list never gets past one. No test can say that the first rotation succeeds and the second does not, although stopping at a later rotation is as much part of the contract as stopping at the first.

The table already states what each entry must record, so I want to reuse it instead of writing expected sequences by hand. It is local to one test, which means it has to move to namespace scope, next to the recorder and the Call type it depends on. Its rows keep their texts and expected values. I name the row type AppliedEntry and the table appliedEntries, and the per-entry test then just loops over it.

While the table moves I add two rows, -swapxx and -swapzy. The present rows cover xz and yy, so the only pair of different axes is in alphabetical order. With zy, an implementation that sorted the two axes before calling swap would be caught, and xx is a second case of equal axes next to yy. That brings the table to 17 rows.

The first new test runs every ordered pair, including an entry followed by itself, which makes 289 short lists. Take "-cb" followed by "-c". Today each is applied only by itself in this test, giving a center call with 1 and, on another object, a center call with 0. The new test applies both to one object and expects exactly center with 1 and then center with 0, so a bottom flag carried over would show up as a second 1.

I prefer pairs to a handful of chosen combinations, because choosing means guessing where state might leak. Triples would multiply the work by 17 again, and the long list already exercises longer runs. Since the recorder does no geometry, 289 lists are cheap, and the failure message names both entries, so a mismatch is easy to trace.

The second new test joins the two halves of the interface. It puts all 17 entries through validate(), expects success and no text on standard error, and then applies what validation left in settings.transformations. The expected calls are the table's calls in table order. This checks that the stored texts are the ones application understands, which separate tests of validation and application cannot show together.

One detail needs care there. The list contains -b+, and validating it probably leaves allSubObjectLimits set in the process-wide settings, as the name of that field suggests. The per-entry expectations belong to the start settings. I therefore copy the stored list, reset settings to Settings{} and only then apply the copy. That keeps the test about the list itself and makes it rest on the same conditions as the table.

For the recorder I replace the bool with failingRotation, the one-based number of the rotation that reports failure, and a counter of the rotations seen so far. rotate() increments the counter and returns whether it differs from failingRotation. The default of 0 never matches, because the counter is at least 1 when it is compared, so every recorder that does not touch the field still succeeds as before.

A vector of results for successive rotations would also work, but it needs a rule for running out of results and says more than any test here needs. Only the first failure can matter when the list stops there, so one number is enough. The existing failure test sets failingRotation to 1 where it set rotateSucceeds to false, and it checks the same list and the same calls as before.

The new failure test uses a list with rotations in the first, third and fifth place, a scale in the second and a center in the fourth. The rotations have the angles 1, 2 and 3 and different axes, so the recorded calls tell them apart. The whole expected sequence ends with the round call, because roundValues is set, and each case compares the recorded calls with a prefix of that sequence.

With failingRotation at 2, the expectation is a false result and three calls: the rotation by 1, the scale by 2 and the rotation by 2. Under the present switch the same list with failures turned on could only stop after one call. With failingRotation at 3 the failing entry is also the last one, which is the interesting edge: nothing is left to skip, so the missing round call is the only sign in the recording that the failure was respected. The case with 0 expects success and all six calls, which shows that the prefixes are short because of the failure and not because the list is wrong.

All expected values come from rules the tests already state: one call per entry, list order, a stop at a failed rotation and rounding at the end. I deliberately leave out failures of the other operations, since the recorder always reports success for them and I would have to check first whether application looks at their results. Nothing outside the tests changes, and RecordingObject overrides the same operations with the same signatures as Object declares.

@@ -48,9 +48,10 @@
 class RecordingObject : public Object {
 public:
     std::vector<Call> calls;
-    // Result handed back by rotate(); the other operations that return a result always report
-    // success.
-    bool rotateSucceeds = true;
+    // Which rotate() call reports failure, counted from 1; with 0 every rotation succeeds. The
+    // other operations that return a result always report success.
+    int failingRotation = 0;
+    int rotations = 0;  // rotate() calls so far
 
     const char* name() const override { return "recording"; }
     void round() override { calls.push_back({"round", {}, "", false, true}); }
@@ -83,7 +84,7 @@
                          true});
         // The call is already recorded at this point, so a rotation that fails still appears in
         // the list.
-        return rotateSucceeds;
+        return ++rotations != failingRotation;
     }
     bool center(bool bottom, bool verbose, Object* limitsOf) override
     {
@@ -102,6 +103,35 @@
         calls.push_back({"printLimits", {}, label, false, limitsOf == nullptr});
         return true;
     }
+};
+
+// A valid entry and the one call it makes under the start settings.
+struct AppliedEntry {
+    const char* entry;
+    Call call;
+};
+
+// Fields left out take the defaults of Call: verbose and ownLimits true. The 0 after each
+// point's coordinates is its index, so in -r1e-1,1,2,3,4,5,6,9 the points are (1,2,3) and
+// (4,5,6) and the surplus 9 is dropped. A bare -b scales to 2.
+const AppliedEntry appliedEntries[] = {
+    {"-s2.5", {"scale", {2.5}}},
+    {"-s2.5,7", {"scale", {2.5}}},
+    {"-t1,-5,2.5", {"translate", {1, -5, 2.5, 0}}},
+    {"-t1,2,3,4", {"translate", {1, 2, 3, 0}}},
+    {"-swapxz", {"swap", {}, "xz"}},
+    {"-swapxx", {"swap", {}, "xx"}},
+    {"-swapyy", {"swap", {}, "yy"}},
+    {"-swapzy", {"swap", {}, "zy"}},  // the axes keep the order of the text
+    {"-c", {"center", {0}}},
+    {"-cb", {"center", {1}}},
+    {"-b", {"scaleToBound", {2.0}}},
+    {"-b10", {"scaleToBound", {10.0}}},
+    {"-b-5", {"scaleToBound", {-5.0}}},
+    {"-b-", {"printLimits", {}, "Limits", false}},
+    {"-b+", {"printLimits", {}, "Limits", false}},
+    {"-r3.14,0,0,0,10,-5,2.5", {"rotate", {3.14, 0, 0, 0, 0, 10, -5, 2.5, 0}}},
+    {"-r1e-1,1,2,3,4,5,6,9", {"rotate", {0.1, 1, 2, 3, 0, 4, 5, 6, 0}}},
 };
 
 // Validates the entries as they would stand behind the operands.
@@ -255,37 +285,48 @@
 
 TEST(TransformationsTest, EachEntryCallsItsOperationWithTheNumbersOfItsText)
 {
-    struct Case {
-        const char* entry;
-        Call call;
-    };
-    // Fields left out take the defaults of Call: verbose and ownLimits true. The 0 after each
-    // point's coordinates is its index, so in -r1e-1,1,2,3,4,5,6,9 the points are (1,2,3) and
-    // (4,5,6) and the surplus 9 is dropped. A bare -b scales to 2.
-    const Case cases[] = {
-        {"-s2.5", {"scale", {2.5}}},
-        {"-s2.5,7", {"scale", {2.5}}},
-        {"-t1,-5,2.5", {"translate", {1, -5, 2.5, 0}}},
-        {"-t1,2,3,4", {"translate", {1, 2, 3, 0}}},
-        {"-swapxz", {"swap", {}, "xz"}},
-        {"-swapyy", {"swap", {}, "yy"}},
-        {"-c", {"center", {0}}},
-        {"-cb", {"center", {1}}},
-        {"-b", {"scaleToBound", {2.0}}},
-        {"-b10", {"scaleToBound", {10.0}}},
-        {"-b-5", {"scaleToBound", {-5.0}}},
-        {"-b-", {"printLimits", {}, "Limits", false}},
-        {"-b+", {"printLimits", {}, "Limits", false}},
-        {"-r3.14,0,0,0,10,-5,2.5", {"rotate", {3.14, 0, 0, 0, 0, 10, -5, 2.5, 0}}},
-        {"-r1e-1,1,2,3,4,5,6,9", {"rotate", {0.1, 1, 2, 3, 0, 4, 5, 6, 0}}},
-    };
     // Runs on the start settings that the other tests restore; with roundValues set, a round call
     // would follow each operation and break the one-call comparison.
-    for (const Case& c : cases) {
+    for (const AppliedEntry& c : appliedEntries) {
         RecordingObject object;
         EXPECT_TRUE(applyTransformations(object, {c.entry})) << c.entry;
         EXPECT_EQ(std::vector<Call>{c.call}, object.calls) << c.entry;
     }
+}
+
+TEST(TransformationsTest, AnEntryIsAppliedAlikeBesideAnyOther)
+{
+    ScopedSettings scope;
+    // Every ordered pair, an entry with itself included: a number or flag carried over from the
+    // first entry would show in the call of the second.
+    for (const AppliedEntry& first : appliedEntries) {
+        for (const AppliedEntry& second : appliedEntries) {
+            RecordingObject object;
+            EXPECT_TRUE(applyTransformations(object, {first.entry, second.entry}))
+                << first.entry << " " << second.entry;
+            EXPECT_EQ((std::vector<Call>{first.call, second.call}), object.calls)
+                << first.entry << " " << second.entry;
+        }
+    }
+}
+
+TEST(TransformationsTest, TheListStoredByValidationAppliesInFull)
+{
+    ScopedSettings scope;
+    std::vector<std::string> entries;
+    std::vector<Call> expected;
+    for (const AppliedEntry& e : appliedEntries) {
+        entries.push_back(e.entry);
+        expected.push_back(e.call);
+    }
+    EXPECT_EQ("", stderrOf([&] { EXPECT_TRUE(validate(entries)); }));
+
+    // The expected calls hold for the start settings, which the -b+ in the list has changed.
+    const std::vector<std::string> stored = settings.transformations;
+    settings = Settings{};
+    RecordingObject object;
+    EXPECT_TRUE(applyTransformations(object, stored));
+    EXPECT_EQ(expected, object.calls);
 }
 
 TEST(TransformationsTest, ApplicationFollowsTheListAndRoundsLast)
@@ -316,7 +357,7 @@
     ScopedSettings scope;
     settings.roundValues = true;
     RecordingObject object;
-    object.rotateSucceeds = false;
+    object.failingRotation = 1;
     EXPECT_FALSE(applyTransformations(object, {"-s2", "-r1,1,1,1,1,1,1", "-c"}));
     // The scale before the failure stays applied, the failed rotation is the last call, and
     // neither the center for -c nor the final round follows, although roundValues is set.
@@ -327,4 +368,34 @@
     EXPECT_EQ(expected, object.calls);
 }
 
+TEST(TransformationsTest, ListEndsAtWhicheverRotationFails)
+{
+    ScopedSettings scope;
+    settings.roundValues = true;
+    const std::vector<std::string> list = {"-r1,0,0,0,1,0,0", "-s2", "-r2,0,0,0,0,1,0", "-c",
+                                           "-r3,0,0,0,0,0,1"};
+    const std::vector<Call> whole = {
+        {"rotate", {1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"scale", {2.0}},
+        {"rotate", {2, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"center", {0}},
+        {"rotate", {3, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"round", {}, "", false},
+    };
+    struct Case {
+        int failingRotation;
+        bool succeeds;
+        int calls;  // how many of the whole sequence are made
+    };
+    // When the last entry fails, only the missing round call tells it from a success.
+    const Case cases[] = {{1, false, 1}, {2, false, 3}, {3, false, 5}, {0, true, 6}};
+    for (const Case& c : cases) {
+        RecordingObject object;
+        object.failingRotation = c.failingRotation;
+        EXPECT_EQ(c.succeeds, applyTransformations(object, list)) << c.failingRotation;
+        EXPECT_EQ(std::vector<Call>(whole.begin(), whole.begin() + c.calls), object.calls)
+            << c.failingRotation;
+    }
+}
+
 }  // namespace
